BM_ThreatUpdates32Against32OverAScanCycle claims to time the threat updates over a scan cycle, but each iteration runs only a small part of one. Most soldiers of side 0 get no scan in an iteration, and some iterations may contain no scan at all, so the reported time is not the cost the name promises. One iteration should cover a whole round of the turn queue, in which every soldier of side 0 scans once. The output should also state how many frames that round takes, so that per-frame cost stays comparable. If no such round exists, the benchmark should report an error.

The benchmark's timed loop runs a fixed four frames per iteration. In each frame all soldiers of side 0 call threat_list.Update(kFrame, false, false), and then the action table takes one Step. The force_scan argument is false, so a list scans only when its own turn comes round in the turn queue. The name and the comment at the top of the file both speak of a scan cycle, so the number of frames per iteration has to match the length of that queue, and four does not.

The queue is much longer than four. Every actor that is neither a team nor a squad takes a scan key and pushes it onto turn list 0, and that holds for the soldiers of side 1 as well as those of side 0. With 32 soldiers on each side, a round should take about 64 frames. Four frames are then one sixteenth of a round, and an iteration contains two scans of side 0 on average instead of 32.

The average is not the only problem. New keys go to the front of the list, so the turns of one side probably lie next to each other. In that case an iteration that falls among side 1's turns times four frames without a single scan, while one that falls among side 0's turns times four frames with a scan in each. With many iterations this evens out, but the figure is still the price of a sixteenth of a cycle. With few iterations it also depends on where the cursor happens to stand.

The simplest remedy would be to write 64, or 2 * kPerSide, in place of 4. I don't want that, because it repeats the mistake in a milder form: the number would again be a guess about how the table hands out turns. Reading the ticket count of turn list 0 is closer, but it assumes that the cursor wraps from the last ticket straight to the first without an idle frame between them. I would have to check that in the table's Step.

Measuring the round avoids both assumptions. CAIThreatList has a public HasTurn, so I can step the action table until the first soldier of side 0 has its turn, then count frames until it has its turn again. That distance is the cycle by definition, whatever other tickets are in the list. While counting, I also note how many soldiers of side 0 have their turn in those frames. This happens before the timed loop, so it costs nothing in the result.

The count of turns is what makes the claim checkable. If a round gives side 0 exactly kPerSide turns, each timed iteration holds one scan per soldier. If it gives any other number, the benchmark would be timing something its name does not describe, so it should stop with SkipWithError, just as it already does when the first soldier lists no enemy. The existing check on Count() stays, because it covers a different failure.

Both waits need a bound, because a soldier without a turn would otherwise hang the program. CAIActionManager::kMaxTickets is a natural limit: it is the largest number of tickets the table expects, 1024, far above the 64 of this field. If the first turn does not come within that many steps, or does not come back, the measurement returns an empty cycle. Its zero scans then fail the comparison with kPerSide, so one test covers all these cases.

Stepping the table beforehand has one side effect: the cursor then stands on the first soldier's turn when timing starts. That is welcome, because every iteration now begins at the same point of the round and ends just before it. The threat lists themselves are not updated while the cycle is measured, so the forced Update that fills them still works on the same starting state as before.

To put numbers on it, take the 64 keys and a cursor on the first soldier. Today the first iteration covers frames 0 to 3 and at most four scans, and the sixteenth iteration is the one that completes the round. With the measured length, the first iteration covers frames 0 to 63 and 32 scans, and the second repeats exactly that pattern of turns. The time per iteration therefore rises about sixteenfold without the code under test having become slower, and older figures for this benchmark can't be compared directly.

For that reason the output should carry the frame count. I add a "frames" counter beside "entries" and report the frames as processed items, so the library prints frames per second, which does not depend on the cycle's length. The benchmark keeps its name, since the name is now accurate. A run should confirm that it is not skipped and that "frames" is at least 32; I expect 64, or slightly more if the cursor idles at the end of the list.

@@ -1,6 +1,7 @@
 // Threat lists and the leader record: 32 soldiers of side 0 scanning 32 of
-// side 1 over a scan cycle (each soldier's turn comes round in the action
-// table's turn queue), one soldier's best-target choice over a full list, and
+// side 1 over a whole scan cycle (the frames in which every soldier's turn
+// comes round once in the action table's turn queue, measured before the
+// timing), one soldier's best-target choice over a full list, and
 // the leader record's per-frame update with a shot at its soldier every third
 // frame (rules at their defaults). The soldiers stand on
 // units of their own, without a level (the sighting then decides by reach).
@@ -14,6 +15,7 @@
 #include "ai/ai_manager.h"
 #include "ai/ai_soldier.h"
 #include "ai/ai_tuning.h"
+#include "ai/threat_list.h"
 #include "core/debug/log.h"
 #include "core/files/package_chain.h"
 #include "core/text/crc_string.h"
@@ -87,21 +89,59 @@
   std::vector<std::unique_ptr<ThreatBenchUnit>> units;
 };
 
+// One round of the turn queue: its frames, and the turns the soldiers of
+// side 0 have in them.
+struct ThreatScanCycle {
+  int frames = 0;
+  int scans = 0;
+};
+
+// Steps the action table to the turn of the first soldier of side 0 and on to
+// its next one; the table is left on that turn. Both counts are 0 when the
+// turn does not come or does not come back.
+ThreatScanCycle MeasureScanCycle(ThreatBenchField& field) {
+  constexpr int kLongestWait = static_cast<int>(CAIActionManager::kMaxTickets);
+  CAIActionManager& actions = CAIActionManager::Get();
+  const CAIThreatList& first = field.Soldier(0, 0).threat_list;
+  for (int wait = 0; !first.HasTurn(); ++wait) {
+    if (wait == kLongestWait) return ThreatScanCycle{};
+    actions.Step();
+  }
+  ThreatScanCycle cycle;
+  do {
+    for (int i = 0; i < kPerSide; ++i) {
+      if (field.Soldier(0, i).threat_list.HasTurn()) ++cycle.scans;
+    }
+    ++cycle.frames;
+    actions.Step();
+  } while (!first.HasTurn() && cycle.frames < kLongestWait);
+  return first.HasTurn() ? cycle : ThreatScanCycle{};
+}
+
 void BM_ThreatUpdates32Against32OverAScanCycle(benchmark::State& state) {
   ThreatBenchField field;
+  const ThreatScanCycle cycle = MeasureScanCycle(field);
+  if (cycle.scans != kPerSide) {
+    state.SkipWithError("the turn queue gives no round with one scan per soldier");
+    return;
+  }
   // Every soldier of side 0 knows its enemies once; the timed frames are
-  // the cycle's updates, with the scans the turn queue gives.
+  // the whole cycle's updates, in which the turn queue gives each of them
+  // one scan.
   for (int i = 0; i < kPerSide; ++i) field.Soldier(0, i).threat_list.Update(0.0f, true, false);
   if (field.Soldier(0, 0).threat_list.Count() == 0) {
     state.SkipWithError("the first soldier lists no enemy");
     return;
   }
   for (auto _ : state) {
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < cycle.frames; ++frame) {
       for (int i = 0; i < kPerSide; ++i) field.Soldier(0, i).threat_list.Update(kFrame, false, false);
       CAIActionManager::Get().Step();
     }
   }
+  // The items are frames: their rate does not depend on the cycle's length.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cycle.frames);
+  state.counters["frames"] = static_cast<double>(cycle.frames);
   state.counters["entries"] = static_cast<double>(field.Soldier(0, 0).threat_list.Count());
 }
 BENCHMARK(BM_ThreatUpdates32Against32OverAScanCycle);
